On the vehicle type page, ticking or clearing any box makes the page write the component's vehicle type list from the boxes alone. A name that no box stands for, such as "Shuttle" in "Ship, Shuttle", is then dropped without a word, although the user never touched it and the page gives no sign of it.

When the stored text is a plain comma-separated list of names made of letters, digits and spaces, changing the boxes should keep the names that belong to no box, placed after the ticked types. Any other text should be replaced by the ticked types, as today.

SaveFields has two outcomes. If Boxes() equals storedBoxes_, it writes stored_ back untouched, so a list that nobody changed survives exactly as it was written. As soon as one box differs, it writes S(BuildList()), and BuildList knows only the eight boxes. Everything else in stored_ is lost at that moment. The vehicle type is a free text field of the component record, so a design file may well hold a name that the page has no box for.

With stored_ equal to "Ship, Shuttle" the Ship box is set. If the user also ticks Base, the present code writes "Ship, Base", and "Shuttle" is gone. With the new code the same click writes "Ship, Base, Shuttle". A list that holds only "Shuttle" is worse off today: no box is set, Next and Back both refuse to leave, and ticking Ship to get past that replaces the text with "Ship". It now becomes "Ship, Shuttle".

I want the merge in SaveFields and not in BuildList. The header describes BuildList as the selected boxes' names in box order, and CheckFields relies on it being empty when no box is set. If BuildList also returned the other names, a list such as "Shuttle" would pass the check with no box ticked, and the refusal would no longer mean what its message says. So BuildList keeps its result, and SaveFields appends whatever OtherNames finds in stored_. Both join names with the same ", ", which is why that step moves into AddName.

The delicate part is deciding which names belong to a box. The program sets a box when its stored name occurs in the list with matching letter case, so an entry that contains such a name is already represented by that box. It has to go when the box is cleared, otherwise clearing Ship would leave the entry behind and the box would come back set. Two spellings do not set a box but clearly mean one: "ship" in another letter case, and "Weapon Platform" as the caption has it instead of the stored "WeapPlatform". If I kept those, ticking the box would give "Ship, ship". BelongsToBox therefore also matches a whole entry against the stored name and the caption, ignoring case. I do not ignore case in the containment test, because "Spaceship" sets no box today and should be kept like any other unknown name.

The field may also hold a formula, and splitting a formula at its commas would leave fragments behind. Something like "pick(2, Ship, Shuttle)" would contribute "pick(2" and "Shuttle)", which is worse than the clean list written today. OtherNames therefore gives nothing as soon as the text holds a character other than a letter, a digit, a space or a comma. For that example, ticking Base writes "Ship, Base" both before and after the change. The cost is that a list with a hyphenated name is also rewritten from the boxes, as it is now, and I accept that in exchange for never writing half a formula.

Empty entries from doubled or trailing commas are skipped, and names are trimmed, so "Ship,,Shuttle " yields just "Shuttle". The other names keep their order among themselves, but they move behind the box names, since BuildList puts those in box order. If the user clears every box and the fields are stored without the check, "Ship, Shuttle" now leaves "Shuttle" where it used to leave an empty text. Next still refuses in that state, because CheckFields looks at BuildList.

No new member is needed. stored_ already holds the text as it was loaded, and computing the other names from it on each save means that repeated saves from the same page do not pile up duplicates.

Tests should pin down "Ship, Shuttle" with Base ticked, "Shuttle" alone with Ship ticked, and "ship, Shuttle" with Ship ticked giving "Ship, Shuttle". They should also cover a text with parentheses that is replaced by the box names, and an untouched page that writes its text back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generate/DesignCheck.h"
@@ -20,6 +21,40 @@
 QString StoredName(int i) {
   const std::string_view name = kVehicleTypeNames[static_cast<std::size_t>(i)];
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Appends `name` to a list of names joined by ", ".
+void AddName(QString& list, const QString& name) {
+  if (!list.isEmpty()) list += QStringLiteral(", ");
+  list += name;
+}
+
+// Whether a box stands for the list entry `name`: the entry sets the box, or
+// it is the box's stored name or caption in any letter case.
+bool BelongsToBox(const QString& name) {
+  for (int i = 0; i < frmCompVehicleType::kTypes; ++i) {
+    const QString caption = QString(kCaptions[static_cast<std::size_t>(i)]).remove(QLatin1Char('&'));
+    if (name.contains(StoredName(i), Qt::CaseSensitive)) return true;
+    if (name.compare(StoredName(i), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(caption, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The names in a stored list that no box stands for, in their order. A text
+// with anything but letters, digits, spaces and commas is no plain list (it
+// may be a formula) and gives none.
+QStringList OtherNames(const QString& stored) {
+  for (const QChar c : stored) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char(',')) return {};
+  }
+  QStringList names;
+  const QStringList entries = stored.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !BelongsToBox(name)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
   QString list;
   for (int i = 0; i < kTypes; ++i) {
     if (!chkVType_[static_cast<std::size_t>(i)]->isChecked()) continue;
-    if (!list.isEmpty()) list += QStringLiteral(", ");
-    list += chkVType_[static_cast<std::size_t>(i)]->text();
+    AddName(list, chkVType_[static_cast<std::size_t>(i)]->text());
   }
   list.remove(QLatin1Char('&'));
   list.replace(QStringLiteral("Weapon Platform"), QStringLiteral("WeapPlatform"));
@@ -74,9 +108,17 @@
   return false;
 }
 
-// Boxes left as they were keep the stored list as it was written.
+// Boxes left as they were keep the stored list as it was written; changed
+// ones rewrite it, with the names that no box stands for after their own.
 void frmCompVehicleType::SaveFields() {
-  Component().SetVehicleType(Boxes() == storedBoxes_ ? stored_ : S(BuildList()));
+  if (Boxes() == storedBoxes_) {
+    Component().SetVehicleType(stored_);
+    return;
+  }
+  QString list = BuildList();
+  const QStringList others = OtherNames(Q(stored_));
+  for (const QString& name : others) AddName(list, name);
+  Component().SetVehicleType(S(list));
 }
 
 // Back refuses to leave, like Next, while no box is set.
